The first room's screen tests take a picture of every view but barely check it. A close-up passes when one pixel in the middle of the window is not black, which the room itself also satisfies. The two open-drawer pictures are made by forcing the view, and nothing checks them, the added items or the two panels. Make these tests fail when the wrong view is up, when a close-up still looks like the room, or when the drawer's pieces or the added items do not show. Reach the open drawer by playing. Keep the picture names.

The weak point is the loop over closeUps in EveryViewOfTheRoom. For each standing spot it calls Open, reads the pixel at (400, 300) and expects that pixel not to be black. The room covers that point too. If E opens nothing, the hero stays in the room, the pixel is still coloured, and the room is saved under a name such as "view1_drawer". The test passes without noticing that the player never saw the drawer.

The rest of the test checks even less. It sets the room's frame to kViewDrawerWithPieces and then to kViewDrawerEmpty by hand, takes a picture of each, and expects nothing. It adds the jigsaw and the wand, opens the pause panel and then the options panel, again without any expectation. The two end-screen tests do look at pixels, but they do not say which view is up.

The first remedy is to check the view number. The fixture's view() returns the room's frame, and the picture names already carry the numbers of the FirstRoom views, so each row of closeUps can hold the view it should open. At (90, -70) that is kViewDrawer. If the key press did nothing, view() would return kViewRoom, and the comparison would fail where the pixel check passes today. Both end screens get the same check against kViewEndScreen.

A view number alone is not enough for a test about what the player sees, because the frame could be right while the old picture stays on the window. So I also compare colours. Look samples the last frame every 10 pixels over an area, and Changed gives the part of those points whose red, green and blue differences add up to more than 30. Over the room's band, 800 by 400 pixels starting at row 100, that makes 80 by 40, or 3200 points. A close-up has to change more than 5% of them, so more than 160. A colour going from (40, 30, 20) to (50, 35, 25) differs by 20 and does not count, whereas going to (80, 60, 40) differs by 90 and does.

I choose 5% because the hero and small details should not be enough to pass for another view, while a close-up replaces the whole picture and should clear that limit easily. I compare each close-up with the room and not with the other close-ups. The failure I care about is a close-up that never appears, and the view number already tells the close-ups apart. Comparing with stored reference images would be stricter, but it would tie the test to the artwork. PixelAt is already used in this file, so the sampling needs nothing new from the harness.

The cursor needs some care. The rooms draw a random sparkle around it when it is over a clickable spot, and that could colour a few sampled points. Hovering kNowhere before sampling puts the cursor where nothing answers, so a difference comes from the view and not from the sparkle. This matters most for the drawer, where the clicks leave the cursor right beside the pieces.

The open drawer deserves a test of its own, reached the way a player reaches it: E at the drawer, a click on kDrawerFront, then a click on kPieces, with the fade-in after each step. That sequence starts without a solved jigsaw, so it does not belong in EveryViewOfTheRoom, which sets lastMiniGame to kPuzzleSolved. After the first click the view must be kViewDrawerWithPieces, and after the second kViewDrawerEmpty. The two pictures probably differ only where the pieces lie, so a 5% limit over the whole band would be wrong here. I sample 100 by 100 pixels around kPieces instead and require some change, which means at least one of 100 points.

Moving the drawer out also makes the inventory part more honest. The last StepBack already brings the room back with its own fade-in, so there is no frame to force before the items are added, and I can simply expect kViewRoom. I count the items shown before and after instead of expecting fixed slots, since the solved jigsaw might leave something in the inventory. The count must rise by two. The bar, 70 by 320 pixels at the right edge, must also change at some sampled point, because an item that is marked visible but not drawn would otherwise go unnoticed.

For the panels I rely on the level's state: IsPaused after Escape, and optionsPanel.IsOpen after the click on kPanelOptions. Both panels fill the window and may share much of their background, so a limit on changed pixels between them would be a guess. The state answers the question that matters here, namely whether the saved picture shows the panel it is named after.

The existing expectations stay, including the black checks inside the loop and on the end screens. Every picture keeps its file name, although "view2_drawer_pieces" and "view3_drawer_open" now come from the drawer's own test and show the drawer as it looks after real play. The sampling costs 3200 single-pixel reads for each view in the band, which should be acceptable for five views. A coarser grid would be cheaper, but it could miss small pieces in the drawer.

@@ -2,6 +2,7 @@
 // SORCA_SCREENSHOT_DIR to keep a picture of every view.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_level1_support.h"
 
@@ -13,6 +14,16 @@
 const int kMenuFadeInFrames = 41;
 const Point kMenuStart = {400, 250};
 
+/* Window pixels. */
+struct Area {
+  int left, top, width, height;
+};
+const Area kRoomBand = {0, 100, 800, 400};
+const Area kInventoryBar = {730, 140, 70, 320};
+const Area kPiecesArea = {300, 285, 100, 100};  // around kPieces
+/* A close-up changes more of the room's band than this; the hero alone does not. */
+const double kOtherView = 0.05;
+
 class Level1ScreenTest : public Level1Test {
  protected:
   void Snap(const std::string& name) {
@@ -21,6 +32,29 @@
     if (dir != nullptr) h->SaveScreenshot(std::string(dir) + "/" + name + ".bmp");
   }
   static bool Black(unsigned int rgba) { return (rgba & 0xFFFFFF00u) == 0; }
+
+  typedef std::vector<unsigned int> Colours;
+  /* The last frame's colours at every tenth pixel of area, both ways. */
+  Colours Look(const Area& area) {
+    Colours colours;
+    for (int y = area.top; y < area.top + area.height; y += 10)
+      for (int x = area.left; x < area.left + area.width; x += 10)
+        colours.push_back(h->PixelAt(x, y));
+    return colours;
+  }
+  /* The part (0 to 1) of those points whose colour clearly changed. */
+  static double Changed(const Colours& before, const Colours& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      int apart = 0;  // summed over red, green and blue
+      for (int shift : {24, 16, 8}) {
+        apart += std::abs(static_cast<int>((before[i] >> shift) & 0xFF) -
+                          static_cast<int>((after[i] >> shift) & 0xFF));
+      }
+      if (apart > 30) ++changed;
+    }
+    return static_cast<double>(changed) / before.size();
+  }
 };
 
 TEST_F(Level1ScreenTest, StartInTheMenuLeadsIntoTheRoom) {
@@ -45,37 +79,64 @@
   lastMiniGame = kPuzzleSolved;
   Start();
   StandAt(60, -20);
+  Hover(kNowhere);  // no sparkle in the pictures
   Snap("view0_room_hero");
+  const Colours room = Look(kRoomBand);
   const struct {
     double x, y;
+    int view;
     const char* name;
-  } closeUps[] = {{90, -70, "view1_drawer"}, {146, 0, "view4_painting"},
-                  {-40, 20, "view5_bookshelf"}, {-132, -80, "view6_exit"}};
+  } closeUps[] = {{90, -70, kViewDrawer, "view1_drawer"},
+                  {146, 0, kViewPainting, "view4_painting"},
+                  {-40, 20, kViewBookShelf, "view5_bookshelf"},
+                  {-132, -80, kViewExit, "view6_exit"}};
   for (const auto& c : closeUps) {
     Open(c.x, c.y);
     const unsigned int inside = h->PixelAt(400, 300);
     EXPECT_FALSE(Black(inside)) << c.name;
     Snap(c.name);
+    EXPECT_EQ(view(), c.view) << c.name;
+    EXPECT_GT(Changed(room, Look(kRoomBand)), kOtherView) << c.name;
     StepBack();
   }
-  level()->room->SetFrame(kViewDrawerWithPieces);
-  Snap("view2_drawer_pieces");
-  level()->room->SetFrame(kViewDrawerEmpty);
-  Snap("view3_drawer_open");
-  level()->room->SetFrame(kViewRoom);
+  EXPECT_EQ(view(), kViewRoom);
+  const int held = ItemsShown();
+  const Colours bar = Look(kInventoryBar);
   level()->AddItem(kItemJigsaw);
   level()->AddItem(kItemWand);
   h->Frame();
   Snap("view0_inventory");
+  EXPECT_EQ(ItemsShown(), held + 2);
+  EXPECT_GT(Changed(bar, Look(kInventoryBar)), 0.0);
   Press(kEscape);
   Snap("pause_panel");
+  EXPECT_TRUE(level()->IsPaused());
   ClickAt(kPanelOptions);
   Snap("options_panel");
+  EXPECT_TRUE(level()->optionsPanel.IsOpen());
+}
+
+TEST_F(Level1ScreenTest, TheOpenDrawerWithAndWithoutItsPieces) {
+  Start();
+  Open(90, -70);
+  ClickAt(kDrawerFront);
+  h->Frames(kFadeInFrames);
+  Hover(kNowhere);
+  Snap("view2_drawer_pieces");
+  EXPECT_EQ(view(), kViewDrawerWithPieces);
+  const Colours pieces = Look(kPiecesArea);
+  ClickAt(kPieces);
+  h->Frames(kFadeInFrames);
+  Hover(kNowhere);
+  Snap("view3_drawer_open");
+  EXPECT_EQ(view(), kViewDrawerEmpty);
+  EXPECT_GT(Changed(pieces, Look(kPiecesArea)), 0.0);
 }
 
 TEST_F(Level1ScreenTest, EndScreens) {
   stageClearMark = kStageClearMark;
   Start();
+  EXPECT_EQ(view(), kViewEndScreen);
   EXPECT_FALSE(Black(h->PixelAt(400, 300)));
   EXPECT_FALSE(Black(h->PixelAt(400, 30)));  // the end screen covers the whole window
   Snap("view7_stage_clear");
@@ -86,6 +147,7 @@
   lastMiniGame = kPuzzleFailed;
   Start();
   Hover(kReplay);
+  EXPECT_EQ(view(), kViewEndScreen);
   EXPECT_FALSE(Black(h->PixelAt(400, 30)));
   Snap("view7_game_over");
 }
